The area label goes to the middle of the outline's bounding box on screen. On an L- or U-shaped area, that point can lie outside the polygon, so the text floats in the empty notch, can cover unrelated drawing content and is hard to match to its area. When the middle of the box lies outside the outline, the label should move to a roomy spot inside the polygon, also while the area is still being clicked. The clickable label rectangle must follow it. Outlines whose box centre lies inside, as with any convex polygon, keep today's label position.

The label position in `layout2D` depends only on the bounding box of the outline. `centre` is the midpoint of `lo` and `hi`, and `out.labelCorner` is that midpoint moved left by half the text width. The vertices themselves play no part once the box is known, so the code cannot notice that the midpoint lies outside the polygon.

For a convex outline this is harmless. A convex polygon that touches all four sides of its box always contains the centre of the box, at worst on an edge, as in a right triangle whose hypotenuse is the box diagonal. A concave outline gives no such guarantee, and L and U shapes are ordinary things to measure.

Take the L with the vertices (0,0), (200,0), (200,40), (40,40), (40,200), (0,200) and a text box 60 wide and 20 high. The box centre is (100,100), so the present lines give the corner (70,100). The text covers x from 70 to 130 and y from 100 to 120, while the polygon at those heights only reaches from x = 0 to x = 40. The whole label sits in the empty corner of the L.

The mistake also reaches picking. `m_areaLabelRect` is built from `labelCorner`, and `acceptSelected` tests the centre of the pick against that rectangle. A click in the empty notch therefore selects the area. If I correct `labelCorner` before the rectangle is built, drawing and picking stay in agreement without a second calculation.

The polygon centroid would be the obvious replacement, but it does not solve the problem, because the centroid of an L or a U can also lie outside. It would also move the label on many convex shapes that look fine today. I want the box centre to remain the first choice, with a search only when that point is outside the outline.

For the inside test I use the crossings of a horizontal row with the outline, sorted by x and taken in pairs. `drawPolygonFilling` is documented to draw its hatching between pairs of crossings too, so the label and the hatching should share one idea of what is inside. The same helper then yields the horizontal spans that I need for the search, so one piece of geometry serves both steps.

The test needs some slack. With a right triangle the box centre lies exactly on the hypotenuse, and the centre is computed in single precision, so rounding could put it on either side. I accept the centre when it lies within half a pixel of a span. In that case the function returns `centre` itself, so the corner comes out the same as today.

When the centre is outside, I try fifteen rows that divide the height of the box into sixteen parts, starting at the middle and alternating outwards. The text stands on its row, because `labelCorner` is the lower-left corner, so a row is only useful if there is also room at the height of the top of the text. I therefore intersect the spans at the bottom of the text with those at its top and keep the widest common span. Only a strictly wider span replaces the current best, so among equally wide spans the row nearest the middle wins.

For the L, the row at y = 100 gives the span from 0 to 40, which does not contain x = 100. The search finds common spans 40 wide for the rows in the vertical arm up to y = 175. The row at y = 25 is no better, because the top of the text at 45 is already above the horizontal arm. The row at y = 12.5 has its top at 32.5, and both heights are inside from 0 to 200. The anchor becomes (100, 12.5) and the corner (70, 12.5), so the text fits entirely in the horizontal arm. A plain square from (0,0) to (200,200) still gives (70,100).

An arm can be lower than the text, and then there may be no common span in any row. For that case I repeat the search with a rise of 0, which only asks that the bottom of the label has room. If even that finds nothing, which should only happen with a degenerate outline such as a flat line, the box centre is used as before. The search does not promise that the whole text fits, since a narrow polygon can be smaller than its label; it does put the middle of the text's lower edge inside.

Two details of the crossings matter. A vertex exactly on a row counts as below it, so every closed ring gives an even number of crossings and a row through a vertex does not break the pairing. A non-finite crossing is dropped, because sorting a NaN is not safe and a point that failed to project must not decide where the label goes.

Self-crossing outlines follow the same pairing. The box centre of a bow tie lies on the crossing of its edges and is accepted, so its label stays. The inner pentagon of a five-pointed star counts as outside under this rule, so a label whose box centre falls there moves into a part that counts as inside. The same rule probably leaves that pentagon without hatching, which makes the move consistent.

The area, the perimeter, the text and the threshold for showing a label at all are decided before the anchor is chosen, so they do not depend on it. The depth of the label stays that of the box centre. While the area is open, the mouse point is part of the outline, so the label can jump to another arm as the shape changes; that is acceptable, since each position is valid for the outline of that moment. The search costs a few dozen passes over the vertices, and only for outlines whose centre lies outside.

A test should pin the L above with a fixed 60 by 20 measure: `labelCorner` at (70, 12.5), and `getAreaLabelRect` containing a point in the horizontal arm but not (100,110). A U shape should behave in the same way. A square and a right triangle should keep their corners at the box centre less half the text width. A pick whose centre is in the empty notch, away from the edges, should no longer hit the label. The comment about centring the label on the box must change as well, because it no longer holds for every outline. I also include `<algorithm>` directly, since the search sorts the crossings.

@@ -1,5 +1,6 @@
 // The area annotation: vertices click by click, the closed outline, the
-// hatching and the label with area and perimeter.
+// hatching and the label with area and perimeter, which is kept inside the
+// outline where the middle of a concave one would leave it outside.
 #include "vectorcanvas/AreaAnnotation.h"
 
 #include "LabelMeasure.h"
@@ -7,7 +8,10 @@
 #include <QCoreApplication>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace KT {
 namespace GraphicsVector {
@@ -15,6 +19,82 @@
 namespace {
 
 using P = Vector3Tpl<double>;
+
+// The label search divides the height of the outline's box into this many parts and tries the rows
+// between them.
+constexpr int kLabelRowParts = 16;
+// A box centre this close to the outline, in pixels along x, still counts as inside: in a right
+// triangle it lies on the long edge.
+constexpr double kEdgeSlack = 0.5;
+
+// A stretch of one pixel row.
+struct Span {
+  double left;
+  double right;
+};
+
+// The stretches of the row at height y inside the closed ring, left to right, between pairs of
+// crossings. A vertex exactly on the row counts as below it, so the crossings of a closed ring
+// always come in pairs.
+std::vector<Span> insideSpans(const std::vector<P>& ring, double y) {
+  std::vector<double> crossings;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const P& a = ring[i];
+    const P& b = ring[i + 1];
+    if ((a.y > y) == (b.y > y))
+      continue;
+    const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+    // A NaN would spoil the sorting.
+    if (std::isfinite(x))
+      crossings.push_back(x);
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+    spans.push_back(Span{crossings[i], crossings[i + 1]});
+  return spans;
+}
+
+// The widest stretch inside the ring both at height y and at y + rise; of width 0 when there is
+// none.
+Span widestCommonSpan(const std::vector<P>& ring, double y, double rise) {
+  Span best{0.0, 0.0};
+  const std::vector<Span> lower = insideSpans(ring, y);
+  const std::vector<Span> upper = insideSpans(ring, y + rise);
+  for (const Span& low : lower)
+    for (const Span& high : upper) {
+      const Span common{std::max(low.left, high.left), std::min(low.right, high.right)};
+      if (common.right - common.left > best.right - best.left)
+        best = common;
+    }
+  return best;
+}
+
+// Where the middle of the label's lower edge goes: the box centre when it is inside the ring, else
+// the middle of the widest stretch that has room for the text's height.
+P labelAnchor(const std::vector<P>& ring, const P& centre, double boxHeight, double textHeight) {
+  for (const Span& span : insideSpans(ring, centre.y))
+    if (centre.x >= span.left - kEdgeSlack && centre.x <= span.right + kEdgeSlack)
+      return centre;
+  // A polygon too low for the text everywhere is searched again for its lower edge alone.
+  for (const double rise : {textHeight, 0.0}) {
+    Span best{0.0, 0.0};
+    double bestY = centre.y;
+    for (int k = 1; k < kLabelRowParts; ++k) {
+      // Steps 0, 1, -1, 2, -2 and so on: of equally wide rows the one nearest the middle wins.
+      const int step = k % 2 == 0 ? k / 2 : -(k / 2);
+      const double y = centre.y + boxHeight * step / kLabelRowParts;
+      const Span span = widestCommonSpan(ring, y, rise);
+      if (span.right - span.left > best.right - best.left) {
+        best = span;
+        bestY = y;
+      }
+    }
+    if (best.right > best.left)
+      return P((best.left + best.right) / 2.0, bestY, centre.z);
+  }
+  return centre;
+}
 
 }  // namespace
 
@@ -52,7 +132,8 @@
 
 // Window positions give the outline and the label's place, scene positions give the area and
 // perimeter. The two lists grow in step, so an index means the same vertex in both. The call also
-// refreshes m_areaLabelRect, which acceptSelected relies on.
+// refreshes m_areaLabelRect, which acceptSelected relies on. The label stands at the middle of the
+// outline's box, or in a roomy part of the polygon when that middle is outside it.
 AreaMarkLayout AreaAnnotation::layout2D(const AnnotationLabelMeasure& measure) {
   AreaMarkLayout out;
   std::vector<P> window;
@@ -120,9 +201,11 @@
     return out;
   const P centre((lo[0] + hi[0]) / 2.0f, (lo[1] + hi[1]) / 2.0f, (lo[2] + hi[2]) / 2.0f);
   out.labelled = true;
-  // Moved left by half the text width to centre the label on the box: centre 100 and width 60 give
-  // 70.
-  out.labelCorner = P(centre.x - box.width() / 2, centre.y, centre.z);
+  // `window` is a closed ring here, the mouse point included while the area is open.
+  const P anchor = labelAnchor(window, centre, dy, box.height());
+  // Moved left by half the text width to centre the label on the anchor: anchor 100 and width 60
+  // give 70.
+  out.labelCorner = P(anchor.x - box.width() / 2, anchor.y, anchor.z);
   const P& l = out.labelCorner;
   m_areaLabelRect = QRect(QPoint(int(l.x), int(l.y)), QPoint(int(l.x + box.width()), int(l.y + box.height())));
   return out;
@@ -139,7 +222,8 @@
       return true;
   const QRectF rect = QRectF(QPointF(first.x, first.y), QPointF(second.x, second.y)).normalized();
   // Only the centre of the pick counts for the label, tested against the rectangle left by the
-  // latest layout2D.
+  // latest layout2D, so the label is picked where it was put and not in the notch of a concave
+  // outline.
   if (m_areaLabelRect.contains(rect.center().toPoint()))
     return true;
   return AnnotationElement::acceptSelected(rect);
